The rendezvous tests check sample values well but barely look at what travels with them. Every ramp buffer carries the same block count, so a hand-over that mixes up the block counts of the two buffers passes. The check on a receive that returned 0 reads only the first element of each buffer, so a late write to the block count or the marks goes unseen. Please make the two sources distinguishable by block count, check that a receive that gave up leaves its buffers entirely unwritten, and cover a receive that supplies just one destination.

The helper Ramp builds every source buffer in these tests. It takes a length and a start value, and it always sets m_BlockCount to 7 and m_StartMark to 1. Only m_EndMark varies, because it is n - 1. The samples therefore tell the two sources apart, but the block count does not, and no test can detect a block count that ends up in the wrong destination.

The first hand-over test shows the effect. It sends Ramp(8, 100) and Ramp(2, 500), and then expects second.m_BlockCount to be 7 and first.m_EndMark to be 7. If the block counts of the two sources were exchanged on the way, second would still hold 7 and the test would pass. The end mark of second is not looked at either, although it should be 1 for the two-element source.

I give Ramp a third parameter for the block count, with a default of 7, so that callers with two arguments get exactly the buffer they get now. Setting m_BlockCount by hand after each Ramp call would also work, but Ramp already owns this field, and the sender loop in the stale hand-over test would need two extra statements per pass.

In the first test the longer source gets block count 3 and the shorter keeps 7. The existing expectation on second.m_BlockCount then stays as it is but means more: with exchanged counts, second would hold 3 and the check would fail. I also expect 3 in first.m_BlockCount and 1 in second.m_EndMark. The existing value of 7 for first.m_EndMark remains right, because CopyFrom cuts the samples to the destination's size but copies the marks unchanged.

The stale hand-over test has a similar gap on both of its paths. On delivery it compares samples against received * 10, but it ignores the block counts. I let the sender use sequence * 2 for the first buffer and sequence * 2 + 1 for the second. The receiving side can then derive both from received: the third delivery must bring 6 and 7. The even and odd values never coincide, so a count from another delivery or from the other buffer of the same delivery is recognised.

On the path where Receive returned 0, the test reads first[0] and second[0] only. A complete late copy would change those elements, so the present checks do catch the plain case. They miss a late write that touches only the block count or the marks, or one that leaves element 0 alone. With a sentinel of -7, a buffer holding -7 in element 0 and 12 in m_BlockCount passes now, although it was clearly written after the receiver gave up.

I put the full check into a small helper that compares each element with the fill value and expects zero in m_BlockCount, m_StartMark and m_EndMark. Zero is the right expectation because a CQvBuffer that comes from its constructor has zero in all three fields, and Fill changes samples only. That makes the helper valid only for destinations that nothing has been delivered into, so its comment has to say so. The helper uses EXPECT_EQ instead of returning a bool, so that a failure still reports the actual value, and a SCOPED_TRACE keeps the receive number and the current wording in the output.

The remaining gap is a receive with a single destination. CRendezvous promises that either destination may be null, and a receive with both of them null is covered already. A delivery that fills one buffer while the other is null is not covered by the hand-over test, which always supplies both. This is where an implementation could plausibly return early or pair the wrong source with the remaining destination.

The new test lets one thread send the same pair twice. The first Receive supplies only the first buffer, and the second Receive supplies only the second buffer. After the first Receive the second buffer must still be untouched, and reading it then is safe because it has not been offered to any sender yet. At the end first holds 100 to 103 with block count 3, second holds 500 to 503 with block count 5, and both sends have returned 1. I check the first and last element of each. I do not test a null source with a real destination, because the interface comment makes no promise about that case.

The timing of the existing tests does not change. The new test uses the same 5000 ms limit as the other receives that expect a sender, and it needs no sleep, because each Send blocks until a Receive takes its pair. The additional comparisons in the stale hand-over test run after sender.join(), so they read the buffers without a race and do not influence the interleaving that the test is meant to provoke.

@@ -11,15 +11,25 @@
 #include <vector>
 
 namespace {
-CQvBuffer<int> Ramp(int n, int start) {
+CQvBuffer<int> Ramp(int n, int start, int blockCount = 7) {
     CQvBuffer<int> b(n);
     for (int i = 0; i < n; ++i)
         b[i] = start + i;
-    b.m_BlockCount = 7;
+    b.m_BlockCount = blockCount;
     b.m_StartMark = 1;
     b.m_EndMark = n - 1;
     return b;
 }
+
+// For a destination that was only constructed and filled with value: nothing was delivered into it,
+// neither samples nor block count nor marks.
+void ExpectUntouched(const CQvBuffer<int>& b, int value) {
+    for (int i = 0; i < b.GetSize(); ++i)
+        EXPECT_EQ(b[i], value) << "element " << i;
+    EXPECT_EQ(b.m_BlockCount, 0);
+    EXPECT_EQ(b.m_StartMark, 0);
+    EXPECT_EQ(b.m_EndMark, 0);
+}
 } // namespace
 
 TEST(CRendezvous, HandsOverBothBuffersCutToTheDestination) {
@@ -28,8 +38,8 @@
     rendezvous.Initialize(&manager);
     EXPECT_EQ(manager.GetWakeEventCount(), 2u);
 
-    CQvBuffer<int> longer = Ramp(8, 100);  // cut to 4
-    CQvBuffer<int> shorter = Ramp(2, 500); // fills 2 of 4
+    CQvBuffer<int> longer = Ramp(8, 100, 3); // cut to 4
+    CQvBuffer<int> shorter = Ramp(2, 500);   // fills 2 of 4
     CQvBuffer<int> first(4), second(4);
     first.Fill(-1);
     second.Fill(-1);
@@ -44,6 +54,35 @@
     EXPECT_EQ(second[2], -1);
     EXPECT_EQ(second.m_BlockCount, 7);
     EXPECT_EQ(first.m_EndMark, 7);
+    EXPECT_EQ(first.m_BlockCount, 3);
+    EXPECT_EQ(second.m_EndMark, 1);
+}
+
+TEST(CRendezvous, FillsTheOneDestinationThatIsGiven) {
+    CQvThreadManager manager;
+    CRendezvous rendezvous;
+    rendezvous.Initialize(&manager);
+    const CQvBuffer<int> firstSource = Ramp(4, 100, 3);
+    const CQvBuffer<int> secondSource = Ramp(4, 500, 5);
+    CQvBuffer<int> first(4), second(4);
+    first.Fill(-1);
+    second.Fill(-1);
+    std::atomic<int> delivered{0};
+    std::thread sender([&] {
+        for (int i = 0; i < 2; ++i)
+            delivered += rendezvous.Send(&firstSource, &secondSource);
+    });
+    EXPECT_EQ(rendezvous.Receive(&first, nullptr, 5000), 1);
+    ExpectUntouched(second, -1); // not offered yet
+    EXPECT_EQ(rendezvous.Receive(nullptr, &second, 5000), 1);
+    sender.join();
+    EXPECT_EQ(delivered.load(), 2);
+    EXPECT_EQ(first[0], 100);
+    EXPECT_EQ(first[3], 103);
+    EXPECT_EQ(first.m_BlockCount, 3);
+    EXPECT_EQ(second[0], 500);
+    EXPECT_EQ(second[3], 503);
+    EXPECT_EQ(second.m_BlockCount, 5);
 }
 
 TEST(CRendezvous, SendWithoutDestinationsStillReleasesTheReceiver) {
@@ -126,8 +165,9 @@
     std::atomic<int> delivered{0};
     std::thread sender([&] {
         for (int sequence = 1;; ++sequence) {
-            CQvBuffer<int> first = Ramp(4, sequence * 10);
-            CQvBuffer<int> second = Ramp(2, -sequence * 10);
+            // Even block counts belong to first buffers, odd ones to second buffers.
+            CQvBuffer<int> first = Ramp(4, sequence * 10, sequence * 2);
+            CQvBuffer<int> second = Ramp(2, -sequence * 10, sequence * 2 + 1);
             if (rendezvous.Send(&first, &second) != 1)
                 return;
             delivered.fetch_add(1);
@@ -155,10 +195,13 @@
             EXPECT_EQ(first[3], received * 10 + 3) << "receive " << i;
             EXPECT_EQ(second[1], -received * 10 + 1) << "receive " << i;
             EXPECT_EQ(second[2], kSentinel) << "receive " << i;
+            EXPECT_EQ(first.m_BlockCount, received * 2) << "receive " << i;
+            EXPECT_EQ(second.m_BlockCount, received * 2 + 1) << "receive " << i;
         } else {
             ASSERT_EQ(results[i], 0) << "receive " << i;
-            EXPECT_EQ(first[0], kSentinel) << "receive " << i << " returned 0 but was written";
-            EXPECT_EQ(second[0], kSentinel) << "receive " << i << " returned 0 but was written";
+            SCOPED_TRACE(testing::Message() << "receive " << i << " returned 0 but was written");
+            ExpectUntouched(first, kSentinel);
+            ExpectUntouched(second, kSentinel);
         }
     }
     EXPECT_EQ(delivered.load(), received);
